When a user row carries a blank uuid, created_at or updated_at (an empty text or only white space), the account takes that blank over as if it were a real value. It then has no usable identity or time stamp, although a row that lacks those columns gets working defaults. A blank creation time is also written out again as it is, and a blank updated_at passed to copyWith() wipes the stamp the account had. Blank values in these three places should be treated like missing ones, while texts with content stay exactly as they are.

The fault starts in fromMap(). It reads uuid, created_at and updated_at with mapread::text(), which reports a value as missing only when the key is absent or the value is null. An empty text is neither of these, so the optional comes back engaged and holds "". The test around the uuid asks only whether the optional is engaged, so the blank replaces the uuid that was made with the struct.

The comment above that read promises that u never has an unset uuid, and adds that updated_at works the same way. The promise holds for a row without the column, but not for a row whose column is there and blank. Two accounts read from such rows both end up with "" as their uuid, so nothing that matches accounts by uuid can tell them apart. A blank updatedAt is just as useless to code that compares stamps, which synchronisation probably does.

Take a row with uuid "", created_at "" and updated_at "". Under the present lines u.uuid is "", u.createdAt is an engaged optional holding "", and u.updatedAt is "". If toMap() is called on that account, it writes "" for all three columns. Its own fallback for created_at does not help, because it too checks only that createdAt is engaged. So the blank survives the whole trip from row to struct and back to row.

What I want is one definition of blank that reading, writing and copying share. A small predicate, isFilled(), takes an optional text and is true only when the text is present and something remains after trimming. On top of it, filledText() reads a column through mapread::text() and returns no value when the result is not filled. fromMap() can then keep its present shape: the uuid and updated_at still replace the struct's own values only when there is something to replace them with, and created_at is still assigned directly.

With the same row, the new lines leave u.uuid as the fresh uuid from the struct, u.createdAt unset, and u.updatedAt as the UTC time at which the struct was made. toMap() then writes that uuid and that stamp, and for created_at it writes the local time of the call. A second row with uuid "a1" and updated_at "2026-03-05T07:04:09.120Z" gives exactly those two texts both before and after the change. Trimming serves only the test, so a text with content and stray spaces around it is stored with its spaces.

The obvious alternative is to make mapread::text() itself drop blanks. I reject it because that reader also serves the columns of categories, parties, notes and entries, where an empty text may well be legitimate. Even within this function it would be too broad: name, mobile and address are read the same way, and toMap() writes absent contact texts as empty strings. Changing how those come back is a separate question about the contact fields, and it has nothing to do with identity or time.

I also leave role, status and userPlan as they are, although they have defaults too. A blank there concerns the standing of an account, and turning it into "active" or "free" is a decision about access rather than about reading a row. The email and deviceId need nothing, because an empty text and their default of an empty QString amount to the same thing. That keeps the change to the three columns where a blank can never be a meaningful value.

toMap() needs its own correction even after fromMap() is fixed. The members of UserModel are public, so code can still set createdAt to "" directly, and the present ternary would write it out. Testing with isFilled() sends such an account down the path that already exists for an unset createdAt. I add no matching fallback for updatedAt there, because toMap() has none for it now, and once this is done neither fromMap() nor copyWith() puts a blank into that field.

copyWith() is the other way in. UserChanges says that an empty member leaves the field as it is and does not clear it, but an updatedAt member holding "" is engaged, so today it overwrites a good stamp with nothing. Applying isFilled() to that one member keeps the old stamp instead. The neighbouring members keep their plain checks: passing "" as deviceId, for example, still sets an empty device id, which is also that field's default.

Some consequences deserve attention. If a row has a blank uuid, each read makes a different one until the account is written back, and if its updated_at is blank, its updatedAt is the time of the read, so the account looks recently changed. Likewise, two toMap() calls on an account with a blank createdAt can give different times, because the value is not stored in the struct. All of this is what a row without these columns already gets, so I accept it as the meaning of a missing value rather than invent a second behaviour.

Tests should pin the three columns with both "" and "  ": the uuid comes out non-empty, createdAt is unset, and updatedAt is non-empty. They should also check that two accounts read from blank rows have different uuids, and that ordinary texts come through unchanged, including one with surrounding spaces. For writing, an account whose createdAt is "" must give a non-blank created_at. For copying, a blank updatedAt must keep the old stamp, while a real one must replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds accounts from rows of the local table or the server, turns them back into rows and makes
  * changed copies. Reading accepts several column names for the two currencies and fills gaps with
- * defaults; writing uses one fixed set of names.
+ * defaults; writing uses one fixed set of names. A blank text in place of the uuid or of one of the
+ * two time stamps is a gap as well, not a value.
  */
 #include "app/models/user_model.h"
 
@@ -20,6 +21,23 @@
             return *v;
     return fallback;
 }
+
+// Whether a text is there and holds more than white space. An absent text, "" and "  " all give
+// false: none of them can serve as an identity or a time.
+bool isFilled(const std::optional<QString> &v)
+{
+    return v && !v->trimmed().isEmpty();
+}
+
+// Reads a column in which a blank text means the same as no text. A row with "uuid" = "" gives
+// nothing, like a row without the key. A text with content is returned as it stands, untrimmed.
+std::optional<QString> filledText(const RowMap &m, const QString &key)
+{
+    auto v = mapread::text(m, key);
+    if (!isFilled(v))
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 UserModel UserModel::fromMap(const RowMap &m)
@@ -28,9 +46,9 @@
     using mapread::integer;
     UserModel u;
     u.id = mapread::id(m, QStringLiteral("id"));
-    // Without a uuid in the row the one made with the struct stays, so u never has an unset uuid.
-    // updated_at below works the same way.
-    if (auto v = text(m, QStringLiteral("uuid")))
+    // Without a uuid in the row, or with a blank one, the one made with the struct stays, so u never
+    // has an unset uuid. updated_at below works the same way.
+    if (auto v = filledText(m, QStringLiteral("uuid")))
         u.uuid = *v;
     u.email = text(m, QStringLiteral("email")).value_or(QString());
     u.name = text(m, QStringLiteral("name"));
@@ -41,8 +59,9 @@
     u.primaryCurrencyId = currencyId(m, {"primary_currency_id", "primary_currency", "primaryCurrencyId"}, 16);
     u.secendCurrencyId = currencyId(m, {"secend_currency_id", "secend_currency", "secendCurrencyId"}, 207);
     u.role = text(m, QStringLiteral("role")).value_or(QStringLiteral("User"));
-    u.createdAt = text(m, QStringLiteral("created_at"));
-    if (auto v = text(m, QStringLiteral("updated_at")))
+    // A blank created_at leaves the member unset, so that toMap() can fill it in.
+    u.createdAt = filledText(m, QStringLiteral("created_at"));
+    if (auto v = filledText(m, QStringLiteral("updated_at")))
         u.updatedAt = *v;
     u.deviceId = text(m, QStringLiteral("device_id")).value_or(QString());
     u.status = text(m, QStringLiteral("status")).value_or(QStringLiteral("active"));
@@ -54,8 +73,8 @@
 RowMap UserModel::toMap(bool includeId) const
 {
     // Absent contact texts are written as empty strings, but plan_expire is handed over as the
-    // optional it is. An account without createdAt gets the time of this call, which is not stored
-    // back in the struct.
+    // optional it is. An account whose createdAt is unset or blank gets the time of this call, which
+    // is not stored back in the struct.
     RowMap m{
         {QStringLiteral("uuid"), uuid},
         {QStringLiteral("email"), email},
@@ -67,7 +86,7 @@
         {QStringLiteral("primary_currency_id"), primaryCurrencyId},
         {QStringLiteral("secend_currency_id"), secendCurrencyId},
         {QStringLiteral("role"), role.value_or(QStringLiteral("User"))},
-        {QStringLiteral("created_at"), createdAt ? *createdAt : nowLocalStamp()},
+        {QStringLiteral("created_at"), isFilled(createdAt) ? *createdAt : nowLocalStamp()},
         {QStringLiteral("updated_at"), updatedAt},
         {QStringLiteral("device_id"), deviceId},
         {QStringLiteral("status"), status.value_or(QStringLiteral("active"))},
@@ -94,7 +113,8 @@
     if (c.deviceToken) u.deviceToken = c.deviceToken;
     if (c.primaryCurrencyId) u.primaryCurrencyId = *c.primaryCurrencyId;
     if (c.secendCurrencyId) u.secendCurrencyId = *c.secendCurrencyId;
-    if (c.updatedAt) u.updatedAt = *c.updatedAt;
+    // A blank stamp would wipe the old one, so it counts as no change.
+    if (isFilled(c.updatedAt)) u.updatedAt = *c.updatedAt;
     if (c.deviceId) u.deviceId = *c.deviceId;
     return u;
 }
